The mixer has dedicated loops for 16-bit samples, but 8-bit sounds still go through a general reader that works out the sample size and channel count again for every frame. The mix runs with the audio device's lock held, so this repeated work delays other users of the device. Please give 8-bit mono and 8-bit stereo sounds their own mixing paths, as 16-bit sounds have, both at the output's rate and when resampled. The mixed output must stay the same sample for sample, and callers should have nothing to change.

At the output's rate, addFrames has a loop of its own for each 16-bit layout, addPcm16 for stereo and addPcm16Mono for mono. Everything else falls into the last branch, which calls readFrame for each frame, stores a pair in a local array and advances p by format.blockAlign. The resampled case has the same shape: the 16-bit mono reader is a small lambda over readPcm16, while the fallback lambda captures this and passes format to readFrame for every frame it reads. Interpolation needs two source frames per output frame, so that cost is paid twice there.

That fallback is not really general. isPlayablePcm accepts one or two channels and 8-bit unsigned or 16-bit signed samples, with a matching block size. Once both 16-bit layouts are handled, only 8-bit mono and 8-bit stereo remain. Even so, readFrame tests bitsPerSample and channels again for each frame, although neither changes during a call. The loop in addFrames also has a stride that is only known at run time and an output pointer without __restrict, so the compiler probably cannot vectorise it the way it can the 16-bit loops.

I want to settle the layout once per call, as the 16-bit code does. A small readPcm8 passes the constant 8 to readSample, so the conversion to the 16-bit scale keeps its single definition and the size test can disappear after inlining. addPcm8 treats stereo as a flat run of samples, and addPcm8Mono writes one sample to both sides. Both carry QV_MIX_LOOP and __restrict like their 16-bit counterparts. In mix, two lambdas capture only d and index it directly, with two bytes per frame for stereo and one for mono.

One alternative is a single template over sample size and channel count that replaces all four loops. It would remove some repetition, but it would also rewrite the 16-bit functions, which work as they are, and it would have to fit with the target_clones attribute. Another is to convert 8-bit data to 16-bit when the buffer is created. That does not work here, because callers write their own format straight into the buffer through lock, and sizes and offsets are in bytes of that format.

The values have to match exactly. Take 8-bit mono bytes 0x80, 0xC0 and 0x00 at the output's rate. Today readFrame gives 0, 16384 and -32768, and each value is added to the left and right accumulators. addPcm8Mono adds the same three values to the same places. For one stereo frame 0xFF, 0x40, the present branch adds 32512 on the left and -16384 on the right, and addPcm8 with two samples does the same.

Resampling keeps its arithmetic too, because only the way a frame is read differs. If a mono sound at 22050 Hz has neighbouring bytes 0x80 and 0xC0, the readers yield 0 and 16384 both before and after, so the output frame halfway between them still gets 8192. In stereo, frame f starts at byte 2 * f and its right sample is the next byte, which is where readFrame finds it with a block size of 2.

The last branch now means 8-bit by elimination, so it relies on create refusing every format that isPlayablePcm rejects. I put a short comment in mix saying so, because someone who adds another sample size later has to add a branch there and in addFrames. A run of zero frames adds nothing in the new loops, as in the old one. The comment above QV_MIX_LOOP speaks only of 16-bit forms, so it has to mention both sizes. Its remark about widening eight samples in one step still fits, since the accumulators remain 32-bit.

A test should pin the output rather than the speed. It should play 8-bit mono and 8-bit stereo at 44100 Hz and at 22050 Hz, with bytes that include 0x00, 0x80 and 0xFF, and compare the captured samples with values worked out by hand. Different left and right bytes would catch a swapped channel or a wrong stride. An odd number of frames longer than eight would also exercise the remainder of a vectorised loop.

@@ -17,7 +17,7 @@
 // How far ahead of the play cursor writing is safe: one render of the output.
 constexpr uint32_t kWriteLeadMs = 10;
 
-// The 16-bit forms are plain loops over the samples, which this file's
+// The 8-bit and 16-bit forms are plain loops over the samples, which this file's
 // build vectorises (see the platform's CMakeLists); on x86-64 a second form
 // for processors with AVX2 widens eight samples in one step, chosen when the
 // library loads. Not in the sanitizer builds, whose instrumentation is not
@@ -36,6 +36,24 @@
 QV_MIX_LOOP void addPcm16Mono(const uint8_t* p, int32_t* __restrict out, uint32_t frames) {
     for (uint32_t k = 0; k < frames; ++k) {
         const int32_t v = readPcm16(p + 2 * size_t{k});
+        out[2 * k] += v;
+        out[2 * k + 1] += v;
+    }
+}
+
+// One 8-bit sample on the 16-bit scale; the constant size leaves no test in
+// the loops.
+inline int32_t readPcm8(const uint8_t* p) {
+    return readSample(p, 8);
+}
+
+QV_MIX_LOOP void addPcm8(const uint8_t* p, int32_t* __restrict out, uint32_t samples) {
+    for (uint32_t k = 0; k < samples; ++k) out[k] += readPcm8(p + k);
+}
+
+QV_MIX_LOOP void addPcm8Mono(const uint8_t* p, int32_t* __restrict out, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int32_t v = readPcm8(p + k);
         out[2 * k] += v;
         out[2 * k + 1] += v;
     }
@@ -98,8 +116,14 @@
             return mixResampled(acc, count, [d](uint32_t f, int32_t out[2]) {
                 out[0] = out[1] = readPcm16(d + 2 * size_t{f});
             });
-        return mixResampled(acc, count, [this, d](uint32_t f, int32_t out[2]) {
-            readFrame(format, d + size_t{f} * format.blockAlign, out);
+        // What is left is 8-bit: create refuses every other sample size.
+        if (format.channels == 2)
+            return mixResampled(acc, count, [d](uint32_t f, int32_t out[2]) {
+                out[0] = readPcm8(d + 2 * size_t{f});
+                out[1] = readPcm8(d + 2 * size_t{f} + 1);
+            });
+        return mixResampled(acc, count, [d](uint32_t f, int32_t out[2]) {
+            out[0] = out[1] = readPcm8(d + f);
         });
     }
 
@@ -188,13 +212,10 @@
             addPcm16(p, out, 2 * n);
         } else if (format.bitsPerSample == 16) {
             addPcm16Mono(p, out, n);
+        } else if (format.channels == 2) {
+            addPcm8(p, out, 2 * n);
         } else {
-            for (uint32_t k = 0; k < n; ++k, p += format.blockAlign) {
-                int32_t v[2];
-                readFrame(format, p, v);
-                out[2 * k] += v[0];
-                out[2 * k + 1] += v[1];
-            }
+            addPcm8Mono(p, out, n);
         }
     }
 
